The tests of `DecompositionExerciseResolver` say little about levels above ten. The step validation table runs at level 10 alone, and the shared `expectSolutions` helper can pick the decomposition resolver but cannot give it a fixed level. A resolver that confused tens with hundreds when checking a step would pass that table.

Please let the helper run its cases at a chosen fixed level, and cover solving and validating at hundreds and thousands, the matching floor and ceiling values, and the switch between a fixed and the automatic level. Existing checks must stay as they are.

The level is the central setting of the decomposition resolver, because it decides whether the boundary being sought is a ten, a hundred or a thousand. The validation loop calls `setOverrunLevel(10)` for every row, so its table cannot express any other level. If `validate()` ignored the configured level and always worked in tens, that table would still pass. I want the level to be part of the test data, so that such a mistake has somewhere to show up.

The helper `expectSolutions` has a related limit. Its `decomposition` flag selects the derived resolver, but the helper constructs that resolver from the operation alone and never touches the level. A table that runs through it with the flag set therefore always uses the automatic level. The helper already compares the return value, the text, the index and the integer, which is just what I need at a fixed level as well, so extending it is better than writing another loop with the same four comparisons.

I give `expectSolutions` a third parameter, `fixedLevel`, with a default of 0 that means the automatic level. Calls with two arguments keep their meaning. The price is that level 0, which the resolver accepts as a real setting, cannot be requested through the helper. That is acceptable because level 0 makes `execute()` fail for any pair and needs no table of solutions, but the comment above the helper has to say so.

An alternative is to replace the flag and the number with one `std::optional<int>`. That does not work cleanly, because there are three situations: the simple resolver, the decomposition resolver at the automatic level, and the decomposition resolver at a fixed level. An optional covers only two of them. An enumeration plus a number would cover all three, but it would force existing calls to change for no gain in what they check.

The pair 47 and 55 shows the difference well. With the present helper and the flag set, the resolver chooses level 10 and finds 50, and there is no way to ask the same question about hundreds. With `fixedLevel` at 100, no multiple of 100 lies between the two values. The expected outcome is then a false result, an empty text, index -1 and integer 0. A resolver that silently returned to the automatic choice would answer 50 and fail that row.

The tables for 100 and 1000 should include both directions and both signs. Going from 47 to 155 and from 155 to 47 must both give 100, and the negative pairs must give -100. At 1000, the pair 940 and 1020 gives 1000, while 98 and 105 give nothing, although the automatic level finds 100 for them. I choose pairs that have a single boundary of the level between them, so the expected value does not depend on which of several boundaries would be met first.

I also want a few rows at the automatic level through the same helper, since the flag alone already permits them. The pair 197 and 203 lies in neighbouring hundreds and gives 200, and 9990 and 10010 give 10000. These go through the integer comparison too. The operation alternates between addition and subtraction, because the direction of the search should come from the values.

After each call the helper can check the state of the level itself. The header promises that `setOverrunLevel()` ends the automatic choice, so `isOverrunLevelAutomatic()` must be true exactly when `fixedLevel` is 0. A fixed level must also still be in force after `execute()`. When a table runs on the simple resolver, the decomposition object is constructed but left alone, so the first of these checks holds there as well and needs no extra condition.

For validation, I add a `level` member with a default of 10 at the end of the local `Case` structure. The present rows then stay exactly as they are and keep level 10, and only the new rows name another level. Putting the member anywhere else would mean rewriting each row, which makes it harder to confirm that no existing expectation has moved. The comment that speaks of the next ten needs a small correction, because the accepted step is now the next multiple of whichever level the row uses.

The step from 47 towards 155 through 100 is the most useful example here. The present loop would run it at level 10, where the next ten above 47 is 50, so 100 is refused. At level 100 the next multiple is 100, so the same step is accepted. I keep both rows in the table, together with the reverse contrast: 50 is the right step at level 10 and the wrong one at level 100. A validator with a hard-coded ten cannot satisfy all of them.

Exact multiples deserve rows at the larger level too. From 50 downward the accepted ten is 40 and not 50 itself, and the same rule at level 100 makes 100 the step down from 200 and 200 the step up from 100. The second value does not have to lie beyond the step, so 120 and 140 are fine as end values. I leave out negative starting values for validation, because the table does not settle what the ceiling should mean for them there.

The switch back to the automatic level needs its own checks. The present lines call `resetOverrunLevel()` and look at the flag, but they read the level only after another `execute()`, by which time it is 100. Reading it directly after the reset pins the documented value of 10. Running 47 to 55 and then 940 to 1020 on the same resolver shows that a level found for one task does not carry over to the next, because the level reads 10 and then 1000.

Validation depends on the same switch, since it requires a fixed level. A resolver fixed at 100 accepts the step through 100, and after a reset it must refuse the same step with its warning about the overrun calculation. I start the log capture only after the reset, so that the single expected warning belongs to the refused call alone. The expected line number and message are the ones the resolver already uses for a missing fixed level, so they should not introduce a new dependency.

Finally, the table for `floorForLevel` and `ceilForLevel` gains a few plain values at 100 and 1000. For 155 at level 100 the floor is 100 and the ceiling 200, and the exact multiple 100 also gives 100 and 200. For -155 the floor cuts toward zero to -100, and the ceiling one level above it is 0. These rows help to tell a rounding error from a search error when a table at a larger level fails.

@@ -45,11 +45,16 @@
     int index;
 };
 
-void expectSolutions(const std::vector<Solved>& cases, bool decomposition)
+// The fixed level concerns the decomposition resolver alone; 0 leaves it on the automatic level, so
+// the real level 0 cannot be asked for here.
+void expectSolutions(const std::vector<Solved>& cases, bool decomposition, int fixedLevel = 0)
 {
     for (const auto& [operation, task, solved, value, index] : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << ": " << testing::PrintToString(task));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << ": " << testing::PrintToString(task)
+                                        << " with fixed level " << fixedLevel);
         DecompositionExerciseResolver decompositionResolver(operation);
+        if (fixedLevel != 0)
+            decompositionResolver.setOverrunLevel(fixedLevel);
         SimplePlaceholderExerciseResolver simpleResolver(operation);
         // Both operands are lvalues, so the conditional binds a base reference to the chosen
         // resolver without copying or slicing it.
@@ -60,6 +65,10 @@
         // Without a solution the integer is 0, the same as for the solution "0"; only the text or
         // the index tells the two apart.
         EXPECT_EQ(resolver.solutionValueAsInt(), value.empty() ? 0 : std::stoi(value));
+        // Only fixing a level ends the automatic choice, and execute() leaves a fixed level alone.
+        EXPECT_EQ(decompositionResolver.isOverrunLevelAutomatic(), fixedLevel == 0);
+        if (fixedLevel != 0)
+            EXPECT_EQ(decompositionResolver.overrunLevel(), fixedLevel);
     }
 }
 
@@ -197,6 +206,42 @@
     EXPECT_EQ(resolver.solutionValue(), "-2147483648");
 }
 
+TEST(DecompositionResolverTests, SolvesAtTheAutomaticAndAtFixedLevels)
+{
+    const auto add = ArithmeticOperation::Addition;
+    const auto sub = ArithmeticOperation::Subtraction;
+    // The automatic level follows the values: 197 and 203 lie in neighbouring hundreds, 9990 and
+    // 10010 on the two sides of ten thousand.
+    expectSolutions(
+        {
+            {add, {"47", "55", ""}, true, "50", 2},
+            {add, {"197", "203", ""}, true, "200", 2},
+            {sub, {"203", "197", ""}, true, "200", 2},
+            {sub, {"-98", "-105", ""}, true, "-100", 2},
+            {add, {"9990", "10010", ""}, true, "10000", 2},
+        },
+        true);
+    // A fixed level is not lowered to suit the values: 50 lies between 47 and 55, but no hundred
+    // does.
+    expectSolutions(
+        {
+            {add, {"47", "155", ""}, true, "100", 2},
+            {sub, {"155", "47", ""}, true, "100", 2},
+            {sub, {"-47", "-155", ""}, true, "-100", 2},
+            {add, {"-155", "-47", ""}, true, "-100", 2},
+            {add, {"47", "55", ""}, false, "", -1},
+        },
+        true, 100);
+    // In the same way 98 and 105 have a hundred between them, but no thousand.
+    expectSolutions(
+        {
+            {add, {"940", "1020", ""}, true, "1000", 2},
+            {sub, {"1020", "940", ""}, true, "1000", 2},
+            {add, {"98", "105", ""}, false, "", -1},
+        },
+        true, 1000);
+}
+
 TEST(DecompositionResolverTests, FindsTheBoundaryBetweenTwoValues)
 {
     struct Case
@@ -252,9 +297,17 @@
     // Returns to the automatic search, which finds level 100 again by itself, as 47 to 155 passes
     // 100.
     resolver.resetOverrunLevel();
+    EXPECT_EQ(resolver.overrunLevel(), 10);
     EXPECT_TRUE(resolver.isOverrunLevelAutomatic());
     EXPECT_TRUE(resolver.execute({"47", "155", ""}));
     EXPECT_EQ(resolver.overrunLevel(), 100);
+    // The level found for one task does not bind the next one, neither downward nor upward.
+    EXPECT_TRUE(resolver.execute({"47", "55", ""}));
+    EXPECT_EQ(resolver.solutionValueAsInt(), 50);
+    EXPECT_EQ(resolver.overrunLevel(), 10);
+    EXPECT_TRUE(resolver.execute({"940", "1020", ""}));
+    EXPECT_EQ(resolver.solutionValueAsInt(), 1000);
+    EXPECT_EQ(resolver.overrunLevel(), 1000);
 }
 
 TEST(DecompositionResolverTests, WarnsWithTheKnownLines)
@@ -311,11 +364,13 @@
         ArithmeticOperation operation;
         Task task;
         bool valid;
+        int level = 10; // the fixed level
     };
     const auto add = ArithmeticOperation::Addition;
     const auto sub = ArithmeticOperation::Subtraction;
     const auto both = ArithmeticOperation::AdditionAndSubtraction;
-    // The accepted step is the next ten seen from the first value, upward for addition and
+    // The accepted step is the next multiple of the level (the next ten where a row names no
+    // other level) seen from the first value, upward for addition and
     // downward for subtraction; the combined operation accepts the upward step too. The second
     // value need not lie beyond it: 40, 45 with step 50 is valid for addition. From 10 the next
     // ten is 20, so 40 is rejected, and from 50 downward it is 40, not 50 itself.
@@ -324,13 +379,32 @@
         {sub, {"55", "47", "50"}, true},  {add, {"55", "47", "50"}, false}, {sub, {"50", "42", "40"}, true},
         {sub, {"50", "42", "50"}, false}, {add, {"47", "55", "55"}, false}, {add, {"40", "45", "50"}, true},
         {add, {"10", "20", "40"}, false}, {add, {"47", "55", ""}, false},   {add, {"47", "x", "50"}, false},
-    };
-    for (const auto& [operation, task, valid] : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << ": " << testing::PrintToString(task));
+        // The same steps judged at two levels: 50 is right for tens, 100 for hundreds.
+        {add, {"47", "155", "50"}, true},        {add, {"47", "155", "50"}, false, 100},
+        {add, {"47", "155", "100"}, false},      {add, {"47", "155", "100"}, true, 100},
+        {sub, {"155", "47", "150"}, true},       {sub, {"155", "47", "150"}, false, 100},
+        {sub, {"155", "47", "100"}, true, 100},  {both, {"47", "155", "100"}, true, 100},
+        // An exact hundred is left for the next one, as an exact ten is.
+        {add, {"100", "120", "200"}, true, 100}, {sub, {"200", "140", "100"}, true, 100},
+        {add, {"940", "1020", "1000"}, true, 1000}, {add, {"940", "1020", "950"}, false, 1000},
+    };
+    for (const auto& [operation, task, valid, level] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << ": " << testing::PrintToString(task)
+                                        << " at level " << level);
         DecompositionExerciseResolver resolver(operation);
-        resolver.setOverrunLevel(10);
+        resolver.setOverrunLevel(level);
         EXPECT_EQ(resolver.validate(task), valid);
     }
+
+    // A reset takes the fixed level away, so the step accepted before is refused with a warning.
+    DecompositionExerciseResolver resolver(add);
+    resolver.setOverrunLevel(100);
+    EXPECT_TRUE(resolver.validate({"47", "155", "100"}));
+    resolver.resetOverrunLevel();
+    const LogCapture log;
+    EXPECT_FALSE(resolver.validate({"47", "155", "100"}));
+    EXPECT_THAT(log.warnings(), testing::ElementsAre(warning(
+                                    "165", "validate", "Validation with overrun calculation is not implemented")));
 }
 
 TEST(DecompositionResolverTests, LevelZeroAndEdgesOfInt)
@@ -361,6 +435,8 @@
         {47, 10, 40, 50},   {50, 10, 50, 60},          {-47, 10, -40, -30},          {7, 0, 7, 7},
         {max, 10, 2147483640, max}, {min, 10, -2147483640, -2147483630}, {min, -1, min, min},
         {min, min, min, min}, {5, max, 0, max},
+        {155, 100, 100, 200}, {100, 100, 100, 200},    {-155, 100, -100, 0},
+        {940, 1000, 0, 1000}, {1020, 1000, 1000, 2000},
     };
     for (const auto& [value, level, floor, ceil] : cases) {
         SCOPED_TRACE(testing::Message() << value << " at " << level);
